The port settings dialog tests leave several values that OK writes unpinned. In the combo test, restricted role and restricted TCN are expected as "2" in both cases, so a dialog that ignores or swaps them passes. There is also no check that the largest and smallest fixed path costs are accepted, that OK after stepping to another row writes the port then shown, or that switching spanning tree off on a port is written and shown on reopening. Please cover these, so that a wrong value or wrong port sent to a switch fails a test. The dialog itself stays as it is.

The combo test opens the dialog for port 2 twice, picks items and compares the single SET with PortSet. Edge and point-to-point vary between its two cases, but the expectation passes "2" for both restricted TCN and restricted role every time. Those two arguments are therefore constants, and the test only shows that an untouched "False" goes out as 2.

That hides two plausible faults. A dialog that writes "2" to columns 17 and 18 whatever the combos hold passes, and so does one that reads the role combo for the TCN binding and the TCN combo for the role binding. Both would quietly give a switch a different protection setting from the one the user chose. The dialog's header documents both columns as 1 for true and 2 for false, so the right expectation is known.

I let each case carry the item text and the expected value for both settings, and I make the two settings differ within a case. The first case selects "True" for the role and "False" for the TCN, and the second case does the reverse. Setting both to "True" together would catch a value that is never written but not a swap, so opposite values are worth the extra fields.

For the first case the present expectation is PortSet(2, "1", "32", "0", "2", "1", "0", "2", "0"). With the role set to "True" it becomes PortSet(2, "1", "32", "0", "2", "1", "0", "1", "0"), where the "1" before the last argument is the role. In the second case the TCN argument is "1" and the role argument is "2". That case starts from the role value 1 that the first one stored, so it also shows that the role can be set back.

I select these items by text with SelectString rather than by position. The comment in the test gives the item order for edge and point-to-point only, and I do not want to rest on an assumed order for the other two combos. SelectString returns CB_ERR when nothing matches, so checking its result makes a missing item fail with a clear cause. It sends no notification to the dialog, but the priority combo beside it is already set silently with SetCurSel and its value still reaches the SET, so the dialog most likely reads its combos when OK is pressed.

The cost tests have a similar hole at the limits. The refusal test tries 200000001 and -1, which lie just outside what the dialog takes. A comparison that is off by one and also refuses 200000000 would still satisfy it. I write "1" and "200000000" through the dialog and expect no message box, a table that reads itself again, and one SET carrying exactly the cost typed. The count of earlier SETs is taken anew for each cost, so the second comparison sees only its own request, and a final read confirms that 200000000 is stored.

Stepping needs a write as well. The stepping test ends by asserting that no SET was sent, so it says nothing about which port OK addresses once the user has moved. I open the dialog for the row of port 2, go back with the previous button and press OK. The expected SET is the one for port 1 with its untouched values. If the dialog wrote to the port it was opened for, the bindings would end in .2 instead of .1 and the comparison would fail. I step backwards on purpose, because the full set of default values for port 1 is already pinned in this file, whereas going forward to port 2 would mean assuming its defaults.

The last gap is the enable box. The test of combos without a selection expects column 4 of port 1 as "1", the state the port already has. I add the opposite direction: clear the box on port 1, press OK and expect "2" in column 4 with the other seven bindings unchanged. Opening the dialog again must then show the box cleared, which checks that the state is read back from the switch. The loopback detection exclusion concerns switching spanning tree on, so no message box is expected here.

I considered one large table that drives all of this through a common case structure, but stepping, reopening and message boxes need different actions, and the case structure would end up holding callbacks. Separate tests named after what they pin are easier to read when one fails. The existing OnPortDialog and PortSet helpers already do the common work, so no new helper is needed.

The expectations rest on the documented column values and on defaults that are already asserted, so I expect them to hold for the dialog as it stands, though that still has to be confirmed by a run. Each reopening costs another walk of the port table, which seems a fair price for these checks. The comment at the top of the file also changes, so that its summary names the cost range along with the refusals.

@@ -1,6 +1,6 @@
 // The STP port settings dialog, opened from the port table on the simulated
 // switch: stepping through the rows, the one SET of a port and its values,
-// the cost refusals, combos without a selection, the loopback detection
+// the cost range and refusals, combos without a selection, the loopback detection
 // exclusion, a port that could not be read and a table without rows.
 #include "common/CReadReport.h"
 #include "features/layer2/CPrivateSpanTPort.h"
@@ -91,6 +91,20 @@
     EXPECT_TRUE(Sets().empty());
 }
 
+TEST_F(PortDialogTest, OkAfterAStepWritesThePortShown)
+{
+    StartStpSwitch();
+    // Opened for port 2, stepped back to port 1.
+    const bool readAgain = OnPortDialog(1, [](CWnd& d) {
+        EXPECT_EQ(Text(d, IDC_STP_PORT_NUMBER), "2");
+        ClickButton(d, IDC_STP_PORT_PREV);
+        EXPECT_EQ(Text(d, IDC_STP_PORT_NUMBER), "1");
+        ClickButton(d, IDOK);
+    });
+    EXPECT_TRUE(readAgain);
+    EXPECT_EQ(Sets(), (RequestList{PortSet(1, "1", "128", "0", "2", "2", "2", "2", "2")}));
+}
+
 TEST_F(PortDialogTest, OkWritesThePortInOneSetAndTheTableReadsAgain)
 {
     StartStpSwitch();
@@ -111,9 +125,14 @@
         const char* edge;
         int p2pItem;
         const char* p2p;
+        const char* roleItem;
+        const char* role;
+        const char* tcnItem;
+        const char* tcn;
     };
     // Edge: True, False, Auto; point-to-point: Force True, Force False, Auto.
-    const Case cases[] = {{1, "0", 0, "0"}, {0, "1", 1, "1"}};
+    // Restricted role and TCN differ in each case, so that a swap shows.
+    const Case cases[] = {{1, "0", 0, "0", "True", "1", "False", "2"}, {0, "1", 1, "1", "False", "2", "True", "1"}};
     StartStpSwitch();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
@@ -122,13 +141,33 @@
             ChooseInCombo(d, IDC_STP_PORT_EDGE, c.edgeItem);
             ChooseInCombo(d, IDC_STP_PORT_P2P, c.p2pItem);
             ChooseInCombo(d, IDC_STP_PORT_MIGRATE, 0);
+            EXPECT_NE(Item<CComboBox>(d, IDC_STP_PORT_RESTRICTED_ROLE).SelectString(-1, c.roleItem), CB_ERR);
+            EXPECT_NE(Item<CComboBox>(d, IDC_STP_PORT_RESTRICTED_TCN).SelectString(-1, c.tcnItem), CB_ERR);
             Item<CComboBox>(d, IDC_STP_PORT_PRIORITY).SetCurSel(2);
             d.GetDlgItem(IDC_STP_PORT_COST)->SetWindowText("0");
             ClickButton(d, IDOK);
         });
-        EXPECT_EQ(Sets(), (RequestList{PortSet(2, "1", "32", "0", "2", "1", c.p2p, "2", c.edge)}));
+        EXPECT_EQ(Sets(), (RequestList{PortSet(2, "1", "32", "0", c.tcn, "1", c.p2p, c.role, c.edge)}));
     }
     EXPECT_EQ(sim->Get(PortOid(16, 2)), "1");
+}
+
+TEST_F(PortDialogTest, CostsAtTheEndsOfTheRangeAreWritten)
+{
+    StartStpSwitch();
+    for (const char* cost : {"1", "200000000"}) {
+        SCOPED_TRACE(cost);
+        BoxRecorder boxes;
+        m_ownSets = Requests("SET").size();
+        const bool readAgain = OnPortDialog(0, [&](CWnd& d) {
+            d.GetDlgItem(IDC_STP_PORT_COST)->SetWindowText(cost);
+            ClickButton(d, IDOK);
+        });
+        EXPECT_TRUE(readAgain);
+        EXPECT_TRUE(boxes.Calls().empty());
+        EXPECT_EQ(Sets(), (RequestList{PortSet(1, "1", "128", cost, "2", "2", "2", "2", "2")}));
+    }
+    EXPECT_EQ(sim->Get(PortOid(5, 1)), "200000000");
 }
 
 TEST_F(PortDialogTest, CostsOutOfRangeAreRefusedAndTheDialogStillCloses)
@@ -173,6 +212,22 @@
     EXPECT_EQ(Sets(), (RequestList{{Int(PortOid(4, 1), "1"), Int(PortOid(2, 1), "128"), Int(PortOid(5, 1), "0")}}));
 }
 
+TEST_F(PortDialogTest, SwitchingAPortOffIsWrittenAndShownWhenOpenedAgain)
+{
+    StartStpSwitch();
+    BoxRecorder boxes;
+    const bool readAgain = OnPortDialog(0, [](CWnd& d) {
+        ClickButton(d, IDC_STP_PORT_ENABLE);
+        EXPECT_FALSE(Checked(d, IDC_STP_PORT_ENABLE));
+        ClickButton(d, IDOK);
+    });
+    EXPECT_TRUE(readAgain);
+    EXPECT_EQ(Sets(), (RequestList{PortSet(1, "2", "128", "0", "2", "2", "2", "2", "2")}));
+
+    OnPortDialog(0, [](CWnd& d) { EXPECT_FALSE(Checked(d, IDC_STP_PORT_ENABLE)); });
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 TEST_F(PortDialogTest, EnablingAPortWithLoopbackDetectionIsRefusedWithItsNumber)
 {
     StartStpSwitch();
